REPLACE can insert a capture group with `${n}`, `${name}` or `$<name>`, but a group that took no part in the match inserts nothing, and the replacement text cannot say what should appear instead. A form like `${2:-none}` fails as a reference to a capture that does not exist.

Please let a bracketed reference carry a default after `:-`, by number or by name, which is inserted literally when the group is unset. A group that matched, even with empty text, keeps its own value. A reference to a group that the pattern does not have must stay an error.

The gap is in how a replacement handles an unset group. `insert_group_value` treats a null pointer or an `OV_VALUE_NULL` value as unset and returns true without appending anything. That is a reasonable default, but for a pattern with optional groups or alternatives it leaves a hole in the output that the replacement text has no way to fill. The author of a REPLACE would have to split the work into several statements to get a placeholder there.

The obvious spelling for this is `${n:-text}`, which shells use and which PCRE2's extended substitution syntax also knows. Today that spelling is not free text, because the bracket branch takes everything between the brackets as `ref` and hands it to `zf_append_capture_group` whole. With the replacement `[${2:-none}]`, `ref` is `2:-none` and `ref_length` is 7. `all_digits` returns false because of the colon, so the reference goes to the name lookup. A PCRE2 group name cannot contain a colon, so the lookup fails with `ZARNO_REGEX_REPLACE_ERROR`. The new form therefore gives meaning to text that currently ends in an error, and no replacement that works today changes its output.

That is also why I prefer it to a new character after `$`. A `$` followed by an ordinary character is probably copied as plain text, so claiming another character there would silently change the output of replacements that succeed now. Keeping the default inside the brackets also means that its end is already defined by the search for the closing bracket.

I add a small struct, `zf_group_fallback`, that holds a pointer and a length borrowed from the replacement text. Its default state is a null pointer with length 0, which means no fallback. A helper, `split_fallback`, looks for the first `:-`, fills the struct with what follows and returns the length of the number or name before it. When there is no `:-`, it returns the full length and leaves the struct alone, so `${2}` and `$<name>` reach the lookup with the same arguments as before.

The split has to happen before `all_digits` is asked, because the kind of reference depends on the part before the `:-`. For `2:-none` the helper returns 1 and the fallback is the 4 bytes `none`. `all_digits` then sees `2`, and the numeric path reads group 2. If that group is unset, the output is `[none]`. If it captured `b`, the output is `[b]`, and if it captured an empty string, the output is `[]`. A shell's `:-` also replaces an empty value, but here unset and empty are distinct kinds of value, and I keep that distinction because an empty capture is a real result of the match.

The fallback must not hide a wrong reference. The test `number >= groups` still runs before any value is read, so with 3 groups `${3:-x}` fails just as `${3}` does. An unknown name with a fallback likewise runs through the name loop without a hit and reaches the error after it. Accepting either would turn a typing mistake in the replacement into plausible output. An empty reference such as `${:-x}` has a name of length 0 and is no number, so it goes to the name lookup as `${}` does.

The fallback is literal text. `${2:-$1}` inserts the two characters `$1` when group 2 is unset. Expanding references inside the fallback would need nested bracket matching, because the first closing bracket ends the reference, and that is too much for this feature. Since either kind of bracket may carry a fallback, a default that contains `}` can be written as `$<2:-}>`. Only the first `:-` splits, so `${a:-b:-c}` has the fallback `b:-c`.

In `insert_group_value` the unset case now calls `zf_text_buffer_append` with the fallback. This puts the inserted text under the same size check as a captured value. For a reference without a fallback it is an append of zero bytes from a null pointer, which the append function should accept, since it skips the copy when the length is 0. The output is the same as before for those references.

I put the new parameter of `zf_append_capture_group` after `error` and give it an empty default. Errors usually come last in these signatures, but `$&` and plain `$n` have no place to write a fallback, and this way their calls stay as they are. The comment that says an unset group inserts nothing has to be corrected, and the summary of the replacement syntax should mention the new form.

A test should use a pattern with an optional numbered group and an optional named one, and check the unset, the matched and the empty case for each. It should also pin the literal `$1` in a fallback, an empty fallback such as `${2:-}` that inserts nothing, the split at the first `:-`, and the angle-bracket form. For the errors, it should check that a number beyond the last group and an unknown name still fail with `ZRG1306` when a fallback is given.

@@ -1,6 +1,7 @@
 // REPLACE and SPLIT: both work on the matches of the condition's one leaf over the whole source
 // text. REPLACE rewrites the matches its selector picks with the expansion of a replacement
-// text ($&, $n, ${n}, ${name}, $<name>, $$); SPLIT cuts the text at the matches.
+// text ($&, $n, ${n}, ${name}, $<name>, $$); a bracketed reference may end in ":-text", which is
+// inserted when its group is unset (${2:-none}). SPLIT cuts the text at the matches.
 #include <cstdlib>
 #include <cstring>
 
@@ -93,9 +94,18 @@
     return true;
 }
 
-bool insert_group_value(zf_text_buffer *out, const ov_value *value, zarno_regex_error *error) {
+// What a reference inserts when its group is unset; borrowed from the replacement text. The
+// default, an empty text, is that of a reference without ":-".
+struct zf_group_fallback {
+    const char *text = nullptr;
+    uint64_t length = 0;
+};
+
+bool insert_group_value(zf_text_buffer *out, const ov_value *value,
+                        const zf_group_fallback &fallback, zarno_regex_error *error) {
+    // A group that matched the empty text is a STRING, not NULL, and keeps its empty value.
     if (value == nullptr || value->kind == OV_VALUE_NULL) {
-        return true;  // an unset group inserts nothing
+        return zf_text_buffer_append(out, fallback.text, fallback.length, error);
     }
     if (value->kind != OV_VALUE_STRING) {
         zf_error_set(error, ZARNO_REGEX_RUNTIME_ERROR, 0, 0, "ZRG1306",
@@ -120,9 +130,25 @@
     return true;
 }
 
-// One capture group by number (digits) or by name into the output.
+// Splits the text inside brackets at its first ":-": returns the length of the number or name
+// before it and sets OUT *fallback to what follows. Without ":-" the whole text is the number or
+// name and *fallback is left as it was. A group name cannot hold ":", so no name is cut short.
+uint64_t split_fallback(const char *ref, uint64_t length, zf_group_fallback *fallback) {
+    for (uint64_t i = 0; i + 1 < length; ++i) {
+        if (ref[i] == ':' && ref[i + 1] == '-') {
+            fallback->text = ref + i + 2;
+            fallback->length = length - i - 2;
+            return i;
+        }
+    }
+    return length;
+}
+
+// One capture group by number (digits) or by name into the output, or `fallback` when the group
+// exists but is unset.
 bool zf_append_capture_group(zf_text_buffer *out, const zf_captures *captures, const char *ref,
-                             uint64_t length, bool numeric, zarno_regex_error *error) {
+                             uint64_t length, bool numeric, zarno_regex_error *error,
+                             const zf_group_fallback &fallback = {}) {
     if (numeric) {
         if (length == 0) {
             zf_error_set(error, ZARNO_REGEX_REPLACE_ERROR, 0, 0, "ZRG1306",
@@ -144,8 +170,8 @@
             number = number * 10 + digit;
         }
         // A match without capture records counts as having no groups, so even $0 fails. With 3
-        // groups, $0 to $2 are valid and $3 is an error, while a group that exists but is unset
-        // inserts nothing.
+        // groups, $0 to $2 are valid and $3 is an error, with or without a fallback, while a
+        // group that exists but is unset inserts its fallback, or nothing when it has none.
         const uint64_t groups = captures->present ? ov_array_count(&captures->groups) : 0;
         if (number >= groups) {
             zf_error_set(error, ZARNO_REGEX_REPLACE_ERROR, 0, number, "ZRG1306",
@@ -153,7 +179,7 @@
                          static_cast<unsigned long long>(number));
             return false;
         }
-        return insert_group_value(out, ov_array_at(&captures->groups, number), error);
+        return insert_group_value(out, ov_array_at(&captures->groups, number), fallback, error);
     }
     if (!captures->present || ov_map_count(&captures->named) == 0) {
         zf_error_set(error, ZARNO_REGEX_REPLACE_ERROR, 0, 0, "ZRG1306",
@@ -166,7 +192,7 @@
         // Names must agree byte for byte; comparing lengths first keeps memcmp inside both texts.
         if (ov_value_string_length(&entry->key) == length &&
             std::memcmp(ov_value_string_data(&entry->key), ref, length) == 0) {
-            return insert_group_value(out, &entry->value, error);
+            return insert_group_value(out, &entry->value, fallback, error);
         }
     }
     zf_error_set(error, ZARNO_REGEX_REPLACE_ERROR, 0, 0, "ZRG1306",
@@ -232,10 +258,14 @@
             }
             const char *ref = with + open + 1;
             const uint64_t ref_length = static_cast<uint64_t>(found - ref);
+            // The fallback is literal text up to the first closing bracket: "${2:-$1}" inserts
+            // the two characters "$1" when group 2 is unset.
+            zf_group_fallback fallback;
+            const uint64_t group_length = split_fallback(ref, ref_length, &fallback);
             // The content, not the bracket, decides the kind of reference: "$<2>" and "${2}" both
             // read group 2.
-            if (!zf_append_capture_group(out, captures, ref, ref_length,
-                                         all_digits(ref, ref_length), error)) {
+            if (!zf_append_capture_group(out, captures, ref, group_length,
+                                         all_digits(ref, group_length), error, fallback)) {
                 return false;
             }
             i = static_cast<uint64_t>(found - with) + 1;
